The pool tests cover waiting on indices outside the pool, but no case directly shows that waiting on a busy worker lasts until its task can finish. Please add that coverage, because a wait that returned too early could go unnoticed.

The opening comment names waiting for unknown indices as the behaviour under test, and the case for an index outside the pool begins with `pool.wait(-1)`, which has to return at once. An implementation of `wait` that always returned immediately would satisfy that call. The other half of the contract in the header is that `wait` returns once the worker at that index has no task, and that half needs a direct check.

I give worker 0 a task that is held on a `Gate`, and call `pool.wait(0)` while a second thread releases the gate after 50 ms. When `wait` returns, `gate.open` must be true, because the task cannot end before the release. I read the flag under the gate's mutex, since the releasing thread writes it. The reverse arrangement, calling `wait` on a helper thread and checking that it has not returned yet, would move pool calls off the thread that owns the pool. The header says workers are only touched from the UI thread, so I prefer to keep every pool call on the test thread.

For index -1, an immediate return is correct. For index 0 with a closed gate, an immediate return would most likely find `gate.open` still false, and the new case would fail. A correct `wait` finds it true, and `findIdleThread()` then gives 0, because the only worker is idle again. The delay only makes an early return easier to catch. A slow machine cannot make a correct pool fail, since no upper time limit is checked.

Lifetimes need some care. Declaring the gate before the pool means the pool is destroyed first, so a task that is still finishing after a faulty `wait` keeps a valid gate while the pool shuts down. The releasing thread is joined before the test ends, and the checks made while it runs are `EXPECT` ones, so a failure cannot skip the join. The case uses `std::thread` directly, so `<thread>` belongs among the includes, and the opening comment should mention busy indices too.

@@ -1,5 +1,5 @@
 /*
- * Checks which worker a pool picks, what waiting does for unknown indices, and whether a timer can
+ * Checks which worker a pool picks, waiting on busy and unknown indices, and whether a timer can
  * be stopped from its own tick and started again. The pool test holds workers busy on gates, so
  * that the choice of worker does not depend on timing. The timer test counts ticks under a mutex
  * and waits for the count with a generous limit.
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -73,6 +74,28 @@
     pool.wait(1);
 }
 
+TEST(ThreadPool, WaitOnABusyWorkerLastsUntilItsTaskIsDone)
+{
+    // Declared before the pool, the gate outlives it even if the wait returns too early.
+    Gate gate;
+    ThreadPool pool;
+    ASSERT_EQ(pool.run(Gate::task, &gate), 0);
+    gate.waitStarted();
+
+    // The delay only helps to catch a wait that does not block; a correct one passes at any speed.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.release();
+    });
+    pool.wait(0);
+    {
+        std::lock_guard lock(gate.mutex);
+        EXPECT_TRUE(gate.open);
+    }
+    EXPECT_EQ(pool.findIdleThread(), 0);
+    releaser.join();
+}
+
 TEST(ThreadPool, WaitOnAnIndexOutsideThePoolReturnsAtOnce)
 {
     ThreadPool pool;
